The tests for the business accounting subjects dialog repeat their mechanics. Each dialog is created and then loaded by hand. The save test spells out the linked-grid and cell writes for two rows, the scripted answers around each press of OK, and nearly the same query for three stored items. The column of the linked grid that holds the account is a bare 3. This hides what each step is about and makes a change to the mechanics easy to miss in one place. Have each of these described once, with every existing check kept as strict as it is now.

The save test is about what happens to three rows when OK is pressed, but most of its lines are mechanics. It fetches the linked grid, writes cells into two grids, opens a scope for a `ScopedResponder`, queues answers, clicks, counts messages, and then spells out SQL three times. The rules it protects are that a leaf account is stored, a class account is refused and an emptied row keeps its account. They have to be picked out from between those lines. I want the steps to read as the rules do, without changing what is checked.

I start with the row writes. A row's account lives in two places: `link->SetCells(3, row, ...)` keeps the account's SelfID in the linked grid, and `gdSetup->SetCells(colAccount, row, ...)` sets the name the user sees. In `link->SetCells(3, 3, Account("560205"))` the first 3 is a column and the second is a row, and nothing in the line tells them apart. I name the column `colLinkAccount` beside the other column constants, and a fixture function `PutAccount` writes both places together. The row number then appears once per account written.

The tick stays outside that function. Row 3 gets an account and a tick, row 4 gets an account and no tick, and row 5 gets an emptied name and a tick while its linked cell is left alone. A function with a flag for the tick and another for the linked cell would cover all three rows, but its calls would be harder to read than the cell writes they replace. Row 5 in particular must not go through `PutAccount`, because writing the linked cell there would change the case. I leave its two `SetCells` calls as they are.

The second repetition is pressing OK. The test does it three times: twice with two "myok" answers queued and once with none. `PressOk` takes the dialog and the number of answers, installs the responder, clicks `bbOk` and returns the texts of the windows shown. A list of texts suits the checks, because everything the test asks of the responder is how many windows appeared and what they said.

I have to be careful that this does not loosen anything. The responder still lives only around the click, since it is local to the function. By its contract it fails the test when a modal window has no answer queued, and also when queued answers remain at its end. So `PressOk(dialog, 2)` fails if one message or three messages appear, just as the inline form does. With 0 answers any window fails the test, and the returned list must also be empty.

For the first save I compare the whole list at once. Today the test asserts that `modal.Shown().size()` is 2 and then compares element 0 with 是否保存科目设置的修改？ and element 1 with 以下项目的科目设置没有保存：资产减值损失。 With the new lines, `PressOk(dialog, 2)` must equal a list of exactly those two texts in that order. A missing message, an additional one or a different text all make the lists unequal, so the single comparison carries all three checks. The one difference is that a wrong count no longer stops the test at that point, and the stored rows are still examined afterwards.

For the second save I do not use the same form. The present test checks the count and only the second text, 科目设置修改完成。 The first message is probably the same question, but nothing in the check says so, and I do not want to slip a new expectation into a cleanup. I keep the `ASSERT_EQ` on the size, which also protects the index that follows, and then compare `messages[1]`. The size of a `QStringList` is signed, so it is compared with a plain 2.

The third repetition is the read of the stored row. Each of the three queries selects from `AAAAAGF` with `ModelID = 1` and a literal `ProjectID`. Two of them select the same expression, the account and the tick joined by a blank, while the one for 00004 selects `coalesce(AccountID, '')`. `StoredLink` takes the project and has the joined expression as its default, so only the exceptional query has to name its expression. The project is bound as a parameter, in the same way that `Link` already binds it.

The 00004 case needs its own expression. If I used the joined form there, a NULL account would make the whole SQL result NULL and so an empty string, but an account stored as an empty text would give a blank followed by the tick. The existing check accepts either form of "no account" and says nothing about the tick. Passing `coalesce(AccountID, '')` keeps exactly that meaning. By contrast, `StoredLink("00003")` selects the same expression from the same row as before, and it must still equal the SelfID of 560205 followed by " 1".

`Link` gets a small simplification at the same time. It opens the account set and runs one UPDATE on it, and the inherited `Sql` does precisely that with the same arguments. Calling `Sql` leaves the statement and the bindings as they are. It also puts the write and the new read next to each other in the fixture, so the way an item is addressed in the table can be compared at a glance.

The last repetition is creating a `TfrmFixSet` and then calling `LoadGrids()`, which happens for four dialogs. I considered a fixture function that returns a loaded dialog, but a widget cannot be copied or moved, so it would have to return a smart pointer and every use would change from `.` to `->`. A small derived struct, `TLoadedFixSet`, calls `LoadGrids()` in its constructor and keeps the dialogs as ordinary local variables. It adds no `Q_OBJECT`, so Qt still reports the class as `TfrmFixSet`, and it overrides nothing, so the dialog under test is still the real one.

I also thought about splitting the save test into separate tests, because the check tab at the end looks independent. The second save starts from what the first one stored, however, and the comment says that it relies on every link being stored. The check tab case would then start from a fresh set, which probably works but is a different situation from the one exercised now. Keeping the order and the shared state is the safer choice for a change that should alter no outcome.

No new test is needed, since the existing expectations are what pins this down. After the change the test must still demand the two texts of the first save, the accepted result, the three stored values, the completion text of the second save and silence on the check tab. The mechanics then have one description each, so if the linked grid moves its account column, for instance, `colLinkAccount` is the one place to adjust for these writes.

@@ -17,6 +17,12 @@
 
 enum { colItem = 1, colAccount = 2, colCheck = 3 };
 enum { colAssetTotal = 2, colCheckAccount = 3, colLedgerBalance = 4 };
+enum { colLinkAccount = 3 };  // of the setup grid's linked grid
+
+// The dialog with both grids filled.
+struct TLoadedFixSet : TfrmFixSet {
+    TLoadedFixSet() { LoadGrids(); }
+};
 
 class FixSetTest : public AssetWindowTest {
 protected:
@@ -45,8 +51,31 @@
     // Links the item of the row to the account, as the save stores it.
     void Link(const char* project, const QString& accountId)
     {
-        const auto set = Fixture.OpenAccountSet();
-        set->Query("UPDATE AAAAAGF SET AccountID = ? WHERE ModelID = 1 AND ProjectID = ?", {accountId, project});
+        Sql("UPDATE AAAAAGF SET AccountID = ? WHERE ModelID = 1 AND ProjectID = ?", {accountId, project});
+    }
+    // What the item's row stores: its account and its tick, unless another expression is asked for.
+    QString StoredLink(const char* project, const QString& expression = "AccountID || ' ' || IsCheck")
+    {
+        return Value("SELECT " + expression + " FROM AAAAAGF WHERE ModelID = 1 AND ProjectID = ?", {project})
+            .toString();
+    }
+    // Gives the row an account: its SelfID in the linked grid, its name in the cell.
+    void PutAccount(TfrmFixSet& dialog, int row, const char* code, const QString& name)
+    {
+        dialog.gdSetup->LinkGrid()->SetCells(colLinkAccount, row, Account(code));
+        dialog.gdSetup->SetCells(colAccount, row, name);
+    }
+    // Presses OK with "myok" queued for so many messages: the texts shown, in order.
+    QStringList PressOk(TfrmFixSet& dialog, int answers)
+    {
+        ScopedResponder modal;
+        for (int i = 0; i < answers; ++i)
+            modal.AnswerMessage("myok");
+        dialog.bbOk->click();
+        QStringList texts;
+        for (const TShownModal& shown : modal.Shown())
+            texts << shown.Text;
+        return texts;
     }
 };
 
@@ -55,8 +84,7 @@
     Opening("1601", 12500.25, 0);
     Opening("1602", 0, 200);
     Link("00003", Account("560205"));
-    TfrmFixSet dialog;
-    dialog.LoadGrids();
+    TLoadedFixSet dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("业务核算科目设置"));
     EXPECT_EQ(dialog.PageControl1->tabText(0), QStringLiteral("科目设置"));
     EXPECT_EQ(dialog.PageControl1->tabText(1), QStringLiteral("对账控制"));
@@ -87,49 +115,29 @@
 
 TEST_F(FixSetTest, SavingReadsEachLinksStatusAndReloadsTheSystemAccounts)
 {
-    TfrmFixSet dialog;
-    dialog.LoadGrids();
-    TStringExGrid* link = dialog.gdSetup->LinkGrid();
+    TLoadedFixSet dialog;
     // The reserve row linked to a leaf and ticked; the loss row linked to a class account.
-    link->SetCells(3, 3, Account("560205"));
-    dialog.gdSetup->SetCells(colAccount, 3, QStringLiteral("折旧费"));
+    PutAccount(dialog, 3, "560205", QStringLiteral("折旧费"));
     dialog.gdSetup->SetCells(colCheck, 3, "1");
-    link->SetCells(3, 4, Account("5602"));
-    dialog.gdSetup->SetCells(colAccount, 4, QStringLiteral("管理费用"));
+    PutAccount(dialog, 4, "5602", QStringLiteral("管理费用"));
     // A row whose account was emptied saves nothing for it.
     dialog.gdSetup->SetCells(colAccount, 5, QString());
     dialog.gdSetup->SetCells(colCheck, 5, "1");
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok").AnswerMessage("myok");
-        dialog.bbOk->click();
-        ASSERT_EQ(modal.Shown().size(), 2u);
-        EXPECT_EQ(modal.Shown()[0].Text, QStringLiteral("是否保存科目设置的修改？"));
-        EXPECT_EQ(modal.Shown()[1].Text, QStringLiteral("以下项目的科目设置没有保存：资产减值损失。"));
-    }
+    EXPECT_EQ(PressOk(dialog, 2), QStringList({QStringLiteral("是否保存科目设置的修改？"),
+                                               QStringLiteral("以下项目的科目设置没有保存：资产减值损失。")}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Value("SELECT AccountID || ' ' || IsCheck FROM AAAAAGF WHERE ModelID = 1 AND ProjectID = '00003'").toString(),
-              Account("560205") + " 1");
-    EXPECT_EQ(Value("SELECT coalesce(AccountID, '') FROM AAAAAGF WHERE ModelID = 1 AND ProjectID = '00004'").toString(), "");
-    EXPECT_EQ(Value("SELECT AccountID || ' ' || IsCheck FROM AAAAAGF WHERE ModelID = 1 AND ProjectID = '00005'").toString(),
-              Account("1606") + " 0");
+    EXPECT_EQ(StoredLink("00003"), Account("560205") + " 1");
+    EXPECT_EQ(StoredLink("00004", "coalesce(AccountID, '')"), "");
+    EXPECT_EQ(StoredLink("00005"), Account("1606") + " 0");
 
     // Every link stored: done is said; on the check tab the button does nothing.
-    TfrmFixSet again;
-    again.LoadGrids();
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok").AnswerMessage("myok");
-        again.bbOk->click();
-        ASSERT_EQ(modal.Shown().size(), 2u);
-        EXPECT_EQ(modal.Shown()[1].Text, QStringLiteral("科目设置修改完成。"));
-    }
-    TfrmFixSet checkTab;
-    checkTab.LoadGrids();
+    TLoadedFixSet again;
+    const QStringList messages = PressOk(again, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], QStringLiteral("科目设置修改完成。"));
+    TLoadedFixSet checkTab;
     checkTab.PageControl1->setCurrentIndex(1);
-    ScopedResponder modal;
-    checkTab.bbOk->click();
-    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_TRUE(PressOk(checkTab, 0).isEmpty());
 }
 
 }  // namespace
